The editors let writers choose a cursor width, but the document layout tests never set one. Cover several widths: each should reach the layout and give a cursor that wide, while the text and the document size stay where they were.

The layout declares `cursorWidth` as a `Q_PROPERTY` because the editor sets it by that name, and the project settings hold a cursor width for the text editors. The last slot in the list, `drawsTextSelectionAndCursor`, ends by checking the highlight and the drawn text, and its name is the only one there that mentions the cursor. A mistake in the property would be quiet. If its name stopped matching, `setProperty` would create a dynamic property, and `cursorWidth()` would keep its old value without any error.

I set the width through `f.view.setCursorWidth`, not through the layout's own setter, because a direct call would bypass the name lookup, which is the fragile part. I then check both ends: `cursorWidth()` on the layout and the width of `cursorRect` in the view. Both are needed, since Qt reads the property by name for the rectangle, so a dynamic property could satisfy the view while the layout ignores it. Going through the project settings would also exercise how the editor follows them, which belongs in a test of the editor.

A wider cursor must not move the text either. The layout's `Geometry`, which records what the lines depend on, has no cursor width, so no paragraph should be laid out differently. I record the document size and the place of a cursor 40 characters into the fourth paragraph before any width is set, and compare both after each change. `checkPositions` then compares the line breaks with Qt's own layout. The inner cursor matters because a shift within a line would leave the document size unchanged.

The widths are 1, 3 and 8. For 8, the layout must report 8, the rectangle must be 8 pixels wide, and its top left corner must equal the recorded one. With the present slots, a layout that stayed at 1 after a request for 8 would probably pass unnoticed. With the new slot, it fails at the first comparison for width 3.

@@ -116,6 +116,7 @@
     void visibleTextStaysInPlace();
     void pausedUntilGivenAWidth();
     void drawsTextSelectionAndCursor();
+    void cursorWidthMovesNoText();
 };
 
 void tst_editorDocumentLayout::init()
@@ -287,5 +288,23 @@
     QVERIFY2(count(plain, base) < image.width(), "no text drawn");
 }
 
+void tst_editorDocumentLayout::cursorWidthMovesNoText()
+{
+    editorFixture f(prose(20));
+    QTextCursor c(f.doc()->findBlockByNumber(3));
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 40);
+    const QPoint place = f.view.cursorRect(c).topLeft();
+    const QSizeF size = f.layout()->documentSize();
+    for (int width : {1, 3, 8}) {
+        // The view hands the width over by the name of the layout's property.
+        f.view.setCursorWidth(width);
+        QCOMPARE(f.layout()->cursorWidth(), width);
+        QCOMPARE(f.view.cursorRect(c).width(), width);
+        QCOMPARE(f.view.cursorRect(c).topLeft(), place);
+        QCOMPARE(f.layout()->documentSize(), size);
+        checkPositions(f);
+    }
+}
+
 QTEST_MAIN(tst_editorDocumentLayout)
 #include "tst_editorDocumentLayout.moc"
